The JSON form that a Link is written in cannot be imported. Pasting it, or naming a file that holds it, ends in an error even when every field is present: an entry with mode "proxy" or "local" is skipped as if it were no client entry, and one without a mode loses its host id, listen address, token and count. Import should accept this form, as a single object or as an entry in a list, with its token and connection count intact. Wrongly typed fields should be reported by name. Engine config records must import exactly as they do today.

The program writes a Link as JSON in `linkToJSON`, under the keys host_id, sig_url, listen, mode, token and count, among others. The importer also takes JSON, but it only understands the engine's endpoint record, whose fields in `configRecord` are client_id, peer_id, sig_url, mode, listen_tcp_addr and target_tcp_addr. The two shapes share a few names and differ in the ones that matter most. So the program cannot import a form that it produces itself.

The failure is misleading as well. Take an object with client_id "c1", host_id "h1", a valid sig_url, mode "proxy", a token and count 8. `parseJSONConfig` reads it into a `configRecord`, and then the loop checks the mode. Since "proxy" is neither empty, "client" nor "host", the record is skipped and the result is the `msgNoClientEntry` error. The user is told that there is no client entry, although the object describes exactly one client.

If the same object has no mode, it gets past that check but fares no better. `l.HostID` is filled from `r.peer_id`, which is empty because the value sits under host_id. `normalized` then refuses the link for its missing id. Even with a host id it could not succeed, because the loop never assigns `l.Token`, and the comment at the top of the file says that `normalize` rejects an unusable token.

That last point is useful for compatibility. `configRecord` has no token field, so an endpoint record probably always ends in the missing-token error, or in an earlier one. No JSON import that succeeds today can therefore change its result. What I do have to protect is the error that each kind of endpoint record gives, because callers show those texts and tests may pin them.

The simplest idea is to add host_id, listen, token and count to `configRecord` as aliases. I don't want that. It would make a token in an endpoint record meaningful, which it is not today, and it would need rules for records that mix both sets of names. The mode also means different things: "host" turns into "local" and takes the target address, while a Link's own "local" already has its address in listen. Two shapes with separate readers are easier to reason about.

A reader for the Link form already exists. `from_json` takes the string keys and the count, leaves absent or null keys alone, and throws a JSON exception on a wrong type. Using it means that the importer and the rest of the program agree on what a Link's JSON is. Its exceptions must not leave the importer, which reports through `Error`, so the call is wrapped and the exception is turned into an error with `jsonErrorText`. That function also drops the library's tag and any echoed input, which matters for text that may hold a token.

What remains is telling the shapes apart. The best marker is host_id without peer_id: a Link always has the first key written, and the engine record uses the second. An object that has both stays an endpoint record, since today its peer_id is read and its host_id is ignored. Null counts as absent for both keys, which matches how the readers treat null.

The mode needs one more check. An endpoint record for some other role might carry an unrelated host_id, and today such a record is skipped quietly. If I treated it as a Link, its mode would be refused and a list containing it would fail with a different error. So `isLinkRecord` accepts only a mode that is absent, empty, "proxy" or "local", after trimming and lowering it. A mode that is not a string goes on to `from_json`, which should name the key in its error.

With that decided, one function can read any entry. `readConfigEntry` picks the reader and appends the resulting Link, while `linkFromRecord` holds the existing mapping for endpoint records and returns nullopt for modes other than empty, "client" and "host". `parseJSONConfig` then collects a vector of Links instead of records. The outer handling stays: null list entries are skipped, errors in a list carry the entry number counted from 1, and one malformed entry fails the import even if an earlier one qualifies.

The first entry that yields a Link still wins, whichever shape it has. I considered preferring Link entries in a mixed list because they can hold a token, but then the choice would depend on more than position, and a list mixing both forms is unlikely to occur. If nothing qualifies, for a top-level null or for endpoint records of other modes only, the vector is empty and the answer is `msgNoClientEntry`, as it is now.

Under the new lines the first example goes differently. The object has host_id, no peer_id and mode "proxy", so `isLinkRecord` returns true. `from_json` fills the host id "h1", the token and the count 8, and `normalized` checks the result like any other link. With mode "local" it stays local, and its listen address comes from listen. By contrast, an object with client_id "c1", peer_id "h1" and mode "host" still goes through `linkFromRecord`, becomes "local" and listens on its target_tcp_addr.

Nothing is trusted merely because the program may have written it. Every Link taken from JSON still passes through `normalized`, so an edited file with a bad server address or listen address should be refused just as a pasted link would be. A `View` written as JSON also has host_id and a mode but no token, so it is now recognised and then refused for the missing token, which is a more helpful answer than claiming that there is no client entry.

A few comments need attention. The one at the top of the file calls the JSON shape a config, which becomes too narrow. The comment in `linkToJSON` should warn that the importer now depends on these keys, and the one on `from_json` should say that the importer calls it and normalizes afterwards. `ParseImport` needs no new branch, because it already sends any text starting with '{' or '[' to `parseJSONConfig`; this also covers a file's contents.

Tests should take a normalized Link, dump it with `nlohmann::json`, import the text and expect an equal Link, once for "proxy" and once for "local". The same object should work as a list entry after a null. A string count in the second entry should give an error that names both entry 2 and the key. For compatibility, I would pin that an object with both host_id and peer_id is read as an endpoint record, and that one with host_id and an unrelated mode still gives `msgNoClientEntry`.

@@ -2,7 +2,8 @@
  * Turns text that a user pastes or names into a checked Link, and writes Links back out as a link
  * URL or as JSON. ParseImport trims the input and, when the input names a small regular file,
  * replaces it with that file's contents. It then picks a parser by the text's shape: link URL,
- * JSON config or client command line. Each parser fills a Link and passes it to normalize, which
+ * JSON or client command line. The JSON is an engine config or a Link in the form to_json writes.
+ * Each parser fills a Link and passes it to normalize, which
  * trims fields, fills defaults and rejects missing ids, a non-http(s) server, a non-loopback
  * listen address or an unusable token. The white-space helpers here serve all the parsers.
  */
@@ -174,7 +175,8 @@
   return boost::urls::encode(v, boost::urls::unreserved_chars, boost::urls::encoding_opts(true));
 }
 
-// The engine's endpoint record, as far as the JSON shape reads it.
+// The engine's endpoint record, as far as the JSON shape reads it. It names the other endpoint
+// peer_id where a Link's own JSON says host_id, and no token is read from it.
 struct configRecord {
   std::string client_id, peer_id, sig_url, mode, listen_tcp_addr, target_tcp_addr;
 };
@@ -199,6 +201,60 @@
   return {};
 }
 
+// True when j has the shape linkToJSON writes rather than the engine's: a host_id, no peer_id, and
+// a mode, if any, that a Link can have. Null keys count as absent, as they do for both readers.
+bool isLinkRecord(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  auto present = [&](const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+  };
+  // With both ids present the record is the engine's, and host_id is one more unknown key.
+  if (!present("host_id") || present("peer_id")) return false;
+  if (!present("mode")) return true;
+  auto mode = j.find("mode");
+  // A mode of another type is left to from_json, whose error names the key.
+  if (!mode->is_string()) return true;
+  std::string m = toLower(trimWhite(mode->get_ref<const std::string&>()));
+  return m.empty() || m == "proxy" || m == "local";
+}
+
+// The Link that an endpoint record describes, not yet normalized. Only records whose mode is
+// empty, client or host describe one.
+std::optional<Link> linkFromRecord(const configRecord& r) {
+  if (!r.mode.empty() && r.mode != "client" && r.mode != "host") return std::nullopt;
+  Link l;
+  l.ClientID = r.client_id;
+  l.HostID = r.peer_id;
+  l.SigURL = r.sig_url;
+  l.Listen = r.listen_tcp_addr;
+  // A host record's target address becomes the listen address, in local mode.
+  if (r.mode == "host") {
+    l.Mode = "local";
+    l.Listen = r.target_tcp_addr;
+  }
+  return l;
+}
+
+// Reads one entry of either shape and appends its Link to out. An endpoint record of another mode
+// appends nothing and is no error.
+Error readConfigEntry(const nlohmann::json& j, std::vector<Link>& out) {
+  if (isLinkRecord(j)) {
+    Link l;
+    try {
+      from_json(j, l);
+    } catch (const nlohmann::json::exception& e) {
+      return newError(jsonErrorText(e));
+    }
+    out.push_back(std::move(l));
+    return {};
+  }
+  configRecord r;
+  if (Error err = readConfigRecord(j, r)) return err;
+  if (auto l = linkFromRecord(r)) out.push_back(std::move(*l));
+  return {};
+}
+
 // On failure the partly filled Link is dropped, and an empty Link is returned with the error.
 std::pair<Link, Error> normalized(Link l) {
   Error err = l.normalize();
@@ -214,7 +270,8 @@
   j["sig_url"] = l.SigURL;
   j["listen"] = l.Listen;
   // Mode is written only when set and the token is always written. viewToJSON below writes no
-  // token and always writes mode.
+  // token and always writes mode. parseJSONConfig imports this form: isLinkRecord knows it by its
+  // keys and from_json reads them, so a key changed here has to change there too.
   if (!l.Mode.empty()) j["mode"] = l.Mode;
   j["token"] = l.Token;
   j["count"] = l.Count;
@@ -295,7 +352,8 @@
   if (auto contents = readImportFile(text)) text = std::move(*contents);
 
   // Scheme prefixes match regardless of case. JSON is recognised only by its first character, and
-  // a command line only by one of two substrings anywhere in the text.
+  // a command line only by one of two substrings anywhere in the text. parseJSONConfig itself tells
+  // a Link's own JSON from an engine config.
   if (hasPrefixFold(text, "varnelcore://") || hasPrefixFold(text, "tolvar://")) return parseLink(text);
   if (!text.empty() && (text[0] == '{' || text[0] == '[')) return parseJSONConfig(text);
   if (text.find("-m client") != std::string::npos || text.find("tolvar-client") != std::string::npos)
@@ -424,41 +482,25 @@
   } catch (const nlohmann::json::exception& e) {
     return {Link{}, errorf("this config is not valid JSON: %w", newError(jsonErrorText(e)))};
   }
-  // A list of endpoint records (null entries skipped), or else one record.
-  std::vector<configRecord> records;
+  // A list of entries (null ones skipped), or else one entry. Each entry is an endpoint record or
+  // a Link's own JSON.
+  std::vector<Link> links;
   // Errors number the entries from 1. One bad entry fails the whole import, even when an earlier
   // entry would have qualified.
   if (doc.is_array()) {
     for (size_t i = 0; i < doc.size(); i++) {
       if (doc[i].is_null()) continue;
-      configRecord r;
-      if (Error err = readConfigRecord(doc[i], r))
+      if (Error err = readConfigEntry(doc[i], links))
         return {Link{}, errorf("this config is not valid JSON: %w", errorf("entry %d: %w", i + 1, err))};
-      records.push_back(std::move(r));
     }
   } else if (!doc.is_null()) {
-    configRecord r;
-    if (Error err = readConfigRecord(doc, r)) return {Link{}, errorf("this config is not valid JSON: %w", err)};
-    records.push_back(std::move(r));
-  }
-  // A top-level null leaves records empty and leads to the no-client-entry error below.
-  for (auto& r : records) {
-    // The first record whose mode is empty, client or host wins. Records with any other mode are
-    // skipped, and records after the winner are never looked at.
-    if (!r.mode.empty() && r.mode != "client" && r.mode != "host") continue;
-    Link l;
-    l.ClientID = r.client_id;
-    l.HostID = r.peer_id;
-    l.SigURL = r.sig_url;
-    l.Listen = r.listen_tcp_addr;
-    // A host record's target address becomes the listen address, in local mode.
-    if (r.mode == "host") {
-      l.Mode = "local";
-      l.Listen = r.target_tcp_addr;
-    }
-    return normalized(std::move(l));
-  }
-  return {Link{}, newError(std::string(msgNoClientEntry))};
+    if (Error err = readConfigEntry(doc, links))
+      return {Link{}, errorf("this config is not valid JSON: %w", err)};
+  }
+  // A top-level null, or endpoint records of other modes only, leave links empty.
+  if (links.empty()) return {Link{}, newError(std::string(msgNoClientEntry))};
+  // The first entry that gave a Link wins, whatever its shape. The ones after it are not normalized.
+  return normalized(std::move(links.front()));
 }
 
 Error Link::normalize() {
@@ -548,8 +590,9 @@
 void to_json(nlohmann::json& j, const View& v) { viewToJSON(j, v); }
 void to_json(nlohmann::ordered_json& j, const View& v) { viewToJSON(j, v); }
 
-// Reads the same string keys that linkToJSON writes. Absent or null keys leave l's fields as they
-// were, and the result is not normalized.
+// Reads the same keys that linkToJSON writes. Absent or null keys leave l's fields as they were,
+// and the result is not normalized. parseJSONConfig also reads pasted Links through this function;
+// it turns the exceptions into Errors and normalizes the Link that it returns.
 void from_json(const nlohmann::json& j, Link& l) {
   if (!j.is_object())
     throw nlohmann::json::type_error::create(302, std::string("a link must be an object, found ") + j.type_name(), &j);
